Most cases in the keyframe synchronisation table pass the whole list's length as the count, yet every row must spell out a count. Sixteen of the eighteen rows repeat the same placeholder, and that placeholder is itself an ordinary integer, so one possible count silently means something else. A comment has to promise that no case uses it. Please simplify this so that only the cases that are about the count state one, and any integer a case states reaches the call as written. The cases, their expected results and their names must stay as they are.

Each SyncCase carries a count, and the table uses it for two different things. In CountBelowTheListLength and NegativeCount it is a real header count, 2 and -5. In the other sixteen rows it is kAll, which is not a count at all but a request to use the number of starts. The test tells the two apart by comparing c.count with kAll before it decides what to pass on.

The cause of the awkwardness is that kAll is std::numeric_limits<int>::min(), a value from the same range as the counts it must be distinguished from. The usual choice of -1 would sit close to the negative counts that the table deliberately tests, so the constant goes to the far end of the range, and a comment explains that no case uses INT_MIN and that NegativeCount uses -5. That comment is a rule the compiler cannot enforce. If someone writes a case with the smallest int as its count over the starts {0, 10}, the present comparison matches and the test passes 2 instead, without any sign that the case does not test what it says.

I want the absence of a count to be a state of its own, and std::optional<int> says exactly that. The support header that this test includes already uses std::filesystem, so the code is built as C++17 or later and std::optional is available. The choice in the test body then becomes a value_or with the size of the keyframe list as the fallback. The constant, its comment and the limits header all lose their purpose, because the constant is what needs numeric_limits.

Changing the type alone would leave sixteen rows still naming a placeholder. SyncCase is an aggregate filled by position, so a member can be omitted only if it comes last. I therefore move count behind progress and give it std::nullopt as its default member initialiser. The sixteen ordinary rows simply end after their progress, and the two count rows carry one more value at the end. That also makes those two rows stand out, which suits a table where the count is the exception.

I also consider a separate boolean beside the integer, but it would allow contradictory rows and add a column instead of dropping one. Moving the two count cases into tests of their own would repeat the setup and the checks that the parameterised test already provides. Working the count out inside the table would mean writing 0, 1, 2 or 3 by hand next to each list of starts, which is the same duplication in another form and easy to get wrong when a list changes.

Two examples show that the call receives the same arguments. AQuarterIntoTheSegment has starts {0, 10} and position 2500. Today its count equals kAll, so the test passes 2; with an empty optional, value_or yields the list size, again 2, and the expected index 0 and progress 0.25 are untouched. CountBelowTheListLength has starts {0, 10, 20} and position 15000. Today its count of 2 differs from kAll and is passed as it is; with the optional holding 2, value_or returns 2, although the list has three keyframes.

The edge cases follow the same path. EmptyTimeline has no starts and no stated count, so the fallback is 0, as it is now. NegativeCount holds -5, and an optional holding a negative number still holds a value, so -5 is passed and not the list size. This is why the test has to ask whether a count exists and must not judge by its sign or by whether it is zero.

The main risk is in reordering the columns, because position, index and count are all integers. The Live value in the middle of each row helps here: it is an enum class and does not convert from int, so a row with a count left in its old place does not compile. I keep the row order, the names and every expected value, so the existing eighteen cases already pin down the behaviour, with the two count cases covering a stated count and the rest covering the fallback. I do not add a case for the smallest int, since this work is about how the table expresses counts and not about widening what it tests.

@@ -5,7 +5,7 @@
  * the progress, and whether the live keyframe stays, becomes a blend of the segment's two
  * keyframes, or becomes a copy of the first keyframe.
  */
-#include <limits>
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -15,10 +15,6 @@
 namespace {
 
 using bl::dataGUI;
-
-// Stands for the whole list as the count; no case uses INT_MIN as a real count, and NegativeCount
-// uses -5.
-constexpr int kAll = std::numeric_limits<int>::min();
 
 // Keyframes that differ in blended fields (camera x) and in stepped ones (type, models).
 std::vector<dataGUI> timeline(const std::vector<float>& starts) {
@@ -42,11 +38,12 @@
 struct SyncCase {
     const char* name;
     std::vector<float> starts;
-    int count; // the header count, or kAll for the number of starts
     int positionMs;
     int index;
     Live live;
     float progress; // when the live keyframe is set
+    // The header count; a case that states none uses the number of starts.
+    std::optional<int> count = std::nullopt;
 };
 
 std::ostream& operator<<(std::ostream& os, const SyncCase& c) {
@@ -70,7 +67,7 @@
 TEST_P(Sync, FindsTheSegmentAndSetsTheLiveKeyframe) {
     const SyncCase& c = GetParam();
     const std::vector<dataGUI> keyframes = timeline(c.starts);
-    const int count = c.count == kAll ? static_cast<int>(keyframes.size()) : c.count;
+    const int count = c.count.value_or(static_cast<int>(keyframes.size()));
 
     const float oldProgress = 0.625f;
     dataGUI sentinel;
@@ -112,25 +109,24 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, Sync,
     ::testing::Values(
-        SyncCase{"EmptyTimeline", {}, kAll, 5000, 0, Live::Untouched, 0},
-        SyncCase{"OneKeyframeAfterItsStart", {0}, kAll, 5000, 0, Live::Untouched, 0},
-        SyncCase{"OneKeyframeBeforeItsStart", {3}, kAll, 1000, 0, Live::Untouched, 0},
-        SyncCase{"BeforeTheFirstStart", {1, 10}, kAll, 500, 0, Live::Interpolated, 0.0f},
-        SyncCase{"NegativePosition", {0, 10}, kAll, -600, 0, Live::Interpolated, 0.0f},
-        SyncCase{"AtTheFirstStart", {0, 10}, kAll, 0, 0, Live::Interpolated, 0.0f},
-        SyncCase{"AQuarterIntoTheSegment", {0, 10}, kAll, 2500, 0, Live::Interpolated, 0.25f},
-        SyncCase{"ExactlyAtTheSecondStart", {0, 10}, kAll, 10000, 0, Live::Interpolated, 1.0f},
-        SyncCase{"ExactlyAtTheThirdStart", {0, 10, 20}, kAll, 20000, 1, Live::Interpolated, 1.0f},
-        SyncCase{"JustPastTheSecondStart", {0, 10, 20}, kAll, 10001, 1, Live::Interpolated, 0.0001f},
-        SyncCase{"HalfwayThroughTheSecondSegment", {0, 10, 20}, kAll, 15000, 1, Live::Interpolated, 0.5f},
-        SyncCase{"PastTheLastStart", {0, 10}, kAll, 10001, 1, Live::Untouched, 0},
-        SyncCase{"FarPastTheLastStart", {0, 10, 20}, kAll, 600000, 2, Live::Untouched, 0},
-        SyncCase{"EqualStartsBeforeThem", {5, 5, 10}, kAll, 3000, 0, Live::CopyOfFirst, -2000.0f},
-        SyncCase{"EqualStartsAtThem", {5, 5, 10}, kAll, 5000, 0, Live::CopyOfFirst, 0.0f},
-        SyncCase{
-            "UnsortedTakesTheFirstStartNotBefore", {0, 20, 10}, kAll, 15000, 0, Live::Interpolated, 0.75f},
-        SyncCase{"CountBelowTheListLength", {0, 10, 20}, 2, 15000, 1, Live::Untouched, 0},
-        SyncCase{"NegativeCount", {0, 10}, -5, 5000, 0, Live::Untouched, 0}),
+        SyncCase{"EmptyTimeline", {}, 5000, 0, Live::Untouched, 0},
+        SyncCase{"OneKeyframeAfterItsStart", {0}, 5000, 0, Live::Untouched, 0},
+        SyncCase{"OneKeyframeBeforeItsStart", {3}, 1000, 0, Live::Untouched, 0},
+        SyncCase{"BeforeTheFirstStart", {1, 10}, 500, 0, Live::Interpolated, 0.0f},
+        SyncCase{"NegativePosition", {0, 10}, -600, 0, Live::Interpolated, 0.0f},
+        SyncCase{"AtTheFirstStart", {0, 10}, 0, 0, Live::Interpolated, 0.0f},
+        SyncCase{"AQuarterIntoTheSegment", {0, 10}, 2500, 0, Live::Interpolated, 0.25f},
+        SyncCase{"ExactlyAtTheSecondStart", {0, 10}, 10000, 0, Live::Interpolated, 1.0f},
+        SyncCase{"ExactlyAtTheThirdStart", {0, 10, 20}, 20000, 1, Live::Interpolated, 1.0f},
+        SyncCase{"JustPastTheSecondStart", {0, 10, 20}, 10001, 1, Live::Interpolated, 0.0001f},
+        SyncCase{"HalfwayThroughTheSecondSegment", {0, 10, 20}, 15000, 1, Live::Interpolated, 0.5f},
+        SyncCase{"PastTheLastStart", {0, 10}, 10001, 1, Live::Untouched, 0},
+        SyncCase{"FarPastTheLastStart", {0, 10, 20}, 600000, 2, Live::Untouched, 0},
+        SyncCase{"EqualStartsBeforeThem", {5, 5, 10}, 3000, 0, Live::CopyOfFirst, -2000.0f},
+        SyncCase{"EqualStartsAtThem", {5, 5, 10}, 5000, 0, Live::CopyOfFirst, 0.0f},
+        SyncCase{"UnsortedTakesTheFirstStartNotBefore", {0, 20, 10}, 15000, 0, Live::Interpolated, 0.75f},
+        SyncCase{"CountBelowTheListLength", {0, 10, 20}, 15000, 1, Live::Untouched, 0, 2},
+        SyncCase{"NegativeCount", {0, 10}, 5000, 0, Live::Untouched, 0, -5}),
     [](const ::testing::TestParamInfo<SyncCase>& info) { return std::string(info.param.name); });
 
 // At 7500 ms the progress becomes 0.75 and current becomes the blend of keyframes 0 and 1. At
